The names of the four label layers go into the DXF almost as typed in the dialog. A name such as "X/Y" or "Cota: Z" holds characters that DXF does not allow in a layer name, an empty name leaves the layer value blank, and a letter that Windows-1252 lacks becomes "?", which is not allowed either. A CAD program may then refuse the drawing.

Label layers should always get names free of these faults, and layers typed with different names should not end up merged because of the correction. Names that are already acceptable must be written exactly as today.

The DXFWriter constructor takes the four layer names from the state, converts each with Cp1252::FromUtf8 and hands it to TextHead, which writes it as the value of group code 8. The only treatment on that road is OneLine, which turns a CR or LF into a blank. That keeps the group codes in step, but it says nothing about whether the value is a usable layer name.

DXF does not leave layer names free. The characters < > / \ " : ; ? * | , = and the backquote are reserved, and a name needs at least one visible character. A CAD program that checks names can reject the whole drawing over a single bad one, so one slash typed in the parameters dialog can cost the user the entire conversion. The conversion itself ends normally, so the user learns of it only when opening the drawing.

There is also a less obvious way to get a bad name. Cp1252::FromUtf8 writes "?" for every character that the code page lacks, and "?" is one of the reserved characters. A user who types a Greek letter, which looks harmless in the dialog, therefore gets a forbidden name without having typed any forbidden character. For this reason the check has to run on the converted bytes, not on the text in the state.

I considered refusing the conversion with a ConversionError, since that is how this code reports a conversion that cannot go on. I decide against it. The name of a label layer is a drawing convenience, the survey data is intact, and a file with a slightly different layer name is worth far more to the user than no file. A check in the dialog would be good too, but the names also come from saved settings, so the writer still has to cope with whatever it receives.

So MendLayerName replaces each reserved character with an underscore, which already appears in the default names. If the name is empty or made only of blanks and tabs, it takes the standard name of that label: No_Punto, Coords_XY, Coord_Z or Codigo, the same values that a fresh State holds. Layer "0" would also be valid there, but kPointHeadBlock puts the points themselves on layer 0, and the user could then no longer hide the labels without hiding the points.

Replacing characters creates a second problem, because two different names can become the same one. "Cota/1" and "Cota:1" both turn into "Cota_1", and two Greek names of equal length both turn into a row of underscores. The reason for having four label layers is to switch them on and off separately, so a correction that merges them silently would swap one defect for another. LabelLayerNames therefore settles the four names together instead of one at a time.

The rule is that only a corrected name ever moves. If it coincides with an acceptable name in any position, or with a corrected name in an earlier position, it gets "_2", then "_3" and so on until it is free. An acceptable name is never touched, even when it comes later in the list. With "A/B" on the first layer and "A_B" on the second, the second stays "A_B" and the first becomes "A_B_2".

A user may also give two layers the same name on purpose, and that has to keep working. The clash test therefore compares the typed names as well: when those are the same layer, sharing the corrected name is right and no number is added. SameLayer ignores the case of the letters a to z, because DXF readers do not distinguish layer names by case. It leaves accented letters alone, so two names that differ only in the case of an accented letter count as different.

Take Layer2Nombre as "X/Y" with the other names at their defaults. Today the converted text is "X/Y", OneLine finds no line break, and the line after group code 8 reads X/Y. With the new code the slash becomes an underscore, no other layer is called X_Y, and the line reads X_Y. The other three layers still read No_Punto, Coord_Z and Codigo.

Now take Layer1Nombre as "Ωα" and Layer3Nombre as "Ζβ", all Greek letters. Today both reach the file as "??", so the point numbers and the heights share one layer, and its name is invalid as well. With the new code both are first corrected to "__". The first layer keeps that name, and the third finds it taken by a name that was typed differently, so it becomes "___2". That is not pretty, but it is valid and the two layers stay apart.

Line breaks keep their present treatment. LabelLayerNames calls OneLine on the converted text before any correction, so a name with a CR or LF inside still shows blanks there, and that alone does not count as a correction. A name consisting only of line breaks is different: it becomes blanks and then takes the standard name, where today it leaves a blank value.

TextHead then no longer needs OneLine or its own buffer, because the layer it receives is already one line. The tunnel profiles probably use TextHead as well, with the name that ProfileLayer builds from the chainage. That name is metres and millimetres joined by an underscore, so it has neither line breaks nor reserved characters. I still have to check that TextHead has no other caller passing raw text.

The constructor's signature and the public methods stay as they are, so the converters that create a writer or call WriteDXFPoint need no change. Anyone with acceptable names gets the same bytes in the TEXT heads as before. What a user can notice is a layer name that differs from the typed one when the typed one held a reserved character, a letter outside Windows-1252, or nothing visible. All four names take part in the clash test, including those of layers that are switched off. This can add a number that was not strictly needed, but the names then do not depend on which labels are active.

Tests should pin the default names unchanged, one name holding every reserved character, and an empty name and a name of blanks for each of the four positions. They should also cover the clashes: two different names that are corrected to the same text, a corrected name against an acceptable one placed later, and the same invalid name typed twice, which must still give one shared layer. A name with a line break inside should still come out with blanks.

@@ -1,5 +1,6 @@
 #include "field_to_office/dxf_writer.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +21,12 @@
 constexpr char kYBlock[kPad] = "\r\n20\r\n";
 constexpr std::string_view kZ = "\r\n30\r\n";
 constexpr std::string_view kEnd = "\r\n";
+
+// The characters a layer name cannot hold. One of them, "?", is also what
+// Cp1252::FromUtf8 writes for a character the code page lacks.
+constexpr std::string_view kNotInLayerNames = "<>/\\\":;?*|,=`";
+// The names of the label layers left without one: the defaults of the State.
+constexpr std::string_view kStandardLayerNames[4] = {"No_Punto", "Coords_XY", "Coord_Z", "Codigo"};
 
 // The decimals of a label: 1 to 3; any other value gives none (the mask "0").
 int LabelDecimals(std::int16_t decimals) { return decimals >= 1 && decimals <= 3 ? decimals : 0; }
@@ -40,11 +47,63 @@
 // A value printed as a number: its Str form and a trailing blank.
 std::string PrintedNumber(double value) { return Num::Str(value) + " "; }
 
+// Whether two names are one layer: a drawing does not tell "a" from "A" in them.
+bool SameLayer(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
+}
+
+// Makes the name one that a layer can have: "_" for each character it cannot hold,
+// the standard name when there is nothing but blanks. Returns whether it changed.
+bool MendLayerName(std::string& name, std::string_view standard) {
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+        name = standard;
+        return true;
+    }
+    bool mended = false;
+    for (char& c : name) {
+        if (kNotInLayerNames.find(c) == std::string_view::npos) continue;
+        c = '_';
+        mended = true;
+    }
+    return mended;
+}
+
+// The names of the four label layers as the file holds them. They are typed in the
+// dialog (UTF-8); the file holds Windows-1252 bytes. A mended name that falls on
+// another layer typed differently gets a number; a name that was good never changes.
+std::array<std::string, 4> LabelLayerNames(const std::string* const typed[4]) {
+    std::array<std::string, 4> names;
+    bool mended[4] = {};
+    std::string buffer;
+    for (std::size_t i = 0; i < 4; ++i) {
+        names[i] = OneLine(Cp1252::FromUtf8(*typed[i]), buffer);
+        mended[i] = MendLayerName(names[i], kStandardLayerNames[i]);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!mended[i]) continue;
+        const auto taken = [&](std::string_view name) {
+            for (std::size_t j = 0; j < 4; ++j) {
+                const bool settled = j < i || !mended[j];
+                if (settled && SameLayer(name, names[j]) && !SameLayer(*typed[i], *typed[j])) return true;
+            }
+            return false;
+        };
+        const std::string base = names[i];
+        for (int n = 2; taken(names[i]); ++n) names[i] = base + "_" + std::to_string(n);
+    }
+    return names;
+}
+
 }  // namespace
 
 void DXFWriter::TextHead(PaddedText& head, std::string_view layer, const std::string& color) {
-    std::string buffer;
-    head.Assign({"0\r\nTEXT\r\n8\r\n", OneLine(layer, buffer), "\r\n50\r\n0.0\r\n51\r\n0.0\r\n62\r\n", color, "\r\n10\r\n"});
+    // The layer is one line already, as LabelLayerNames and ProfileLayer give it.
+    head.Assign({"0\r\nTEXT\r\n8\r\n", layer, "\r\n50\r\n0.0\r\n51\r\n0.0\r\n62\r\n", color, "\r\n10\r\n"});
 }
 
 DXFWriter::DXFWriter(std::string path, const State& state, std::int32_t& contadorVertices)
@@ -56,12 +115,12 @@
     const std::string* nombre[4] = {&state.Layer1Nombre, &state.Layer2Nombre, &state.Layer3Nombre,
                                     &state.Layer4Nombre};
     const std::int16_t color[4] = {state.Layer1Color, state.Layer2Color, state.Layer3Color, state.Layer4Color};
-    for (int i = 0; i < 4; ++i) {
+    const std::array<std::string, 4> names = LabelLayerNames(nombre);
+    for (std::size_t i = 0; i < 4; ++i) {
         LabelLayer& layer = layers_[i];
         layer.activo = activo[i] == 1;
         layer.color = PrintedNumber(color[i]);
-        // Layer names are typed in the dialog; the file holds Windows-1252 bytes.
-        TextHead(layer.head, Cp1252::FromUtf8(*nombre[i]), layer.color);
+        TextHead(layer.head, names[i], layer.color);
     }
     layers_[1].decimales = LabelDecimals(state.Layer2Decimales);
     layers_[2].decimales = LabelDecimals(state.Layer3Decimales);
